The tests of extract barely look at the pictures it writes. After a failing run and after reading standard input they only ask whether a PNG exists. The one PNG that is decoded is a single flat colour written with --indexed. An extract that mirrored its rows, turned the picture upside down or put a frame under the wrong number could pass. Check the pixels of extracted PNGs in those three situations. Also cover frames with a real pattern, from packed and from delta animations, with and without --indexed, and with selected frames. Existing checks must stay as strict.

The weak point is what the tests take as proof that extract works. After extracting the broken animation, the test only asks whether frame_00000.png exists. After extracting from standard input, it only asks whether frame_00002.png exists. An empty file or a PNG of some other frame satisfies both checks.

One place does decode a PNG. The test that extracts into a folder with old frames opens frame_00002.png with libpng's simplified API, checks that it is stored with a palette, and compares each pixel with kTinyColours[2]. That is a good check, but the whole picture is 0xFF0000. Turn such a picture upside down or mirror it and it is still 48 pixels of 0xFF0000, so the position of a pixel is never tested. That run also uses --indexed, so the PNGs written without that option are not decoded at all.

The opening comment says that the raw format is covered by reference vectors and that GIF and WebP exports are covered by a script with independent decoders. It names nothing that covers the content of PNGs. These tests already link libpng, so this is the natural home for that coverage, and the comment should then say so.

The first step is to turn the decoding that sits inline in one test into a helper that every extract test can call. PngShows takes a path and the expected pixels and returns a gtest AssertionResult, the same shape as OneMessage, which the tests already use. A missing or damaged file becomes a failure that carries libpng's own message, so replacing an fs::exists check with PngShows loses nothing.

The order of steps inside the helper matters. Whether the file has a palette must be read from image.format before that field is overwritten with PNG_FORMAT_RGB. I also let png_image_finish_read run before I judge size or palette, because it releases libpng's state whether it succeeds or fails. Returning between the two calls would leak that state.

The inline code compares the size of the RGB buffer with 3 * kTinyWidth * kTinyHeight, which is 144 bytes. A picture of 3 x 16 has the same size as one of 16 x 3, so that comparison accepts swapped dimensions. The helper compares width and height separately, which is stricter. It does this before the pixel loop, so the loop cannot read beyond the buffer when the picture is too small.

The palette requirement is a parameter that defaults to off. When it is on, a PNG without a palette fails, as it does in the present inline check. When it is off, the helper says nothing about the storage form. I have no check to lean on that fixes the form of a PNG written without --indexed, and the pixels are what matters to the person who opens the file.

Next comes a picture that can reveal a misplaced pixel. WriteTiny already draws (i + k) % 4, which changes from column to column. The width is 16, a multiple of 4, so every row starts with the same index and all three rows are equal. A vertical flip would go unnoticed. I therefore want each row to start one index further on than the row above it.

I could change the pattern for all users of WriteTiny, but the check test truncates and damages files made by it and then expects precise messages about them. Those expectations probably do not depend on the pattern, yet there is no reason to move the ground under them. A slant parameter that defaults to 0 gives the formula (i + 0 + k) % 4, so existing calls write the same files. Only the new test passes 1. The formula moves into TinyIndex, which both the writer and the expected pixels use.

An example shows the difference. For pixel 17 of frame 2, which is column 1 of row 1, the present formula gives (17 + 2) % 4 = 3, and pixel 1 in the row above also gets 3. With a slant of 1, pixel 17 gets (17 + 1 + 2) % 4 = 0, while pixel 1 keeps 3. In frame 0 the three rows now start with 0, 1 and 2. An upside-down PNG of that frame would have 0xFF0000 at pixel (0, 0) where 0x102030 is expected, and the helper would name that pixel and both colours.

Numbering works the same way. If a run with --frames 3,1 put frame 3 into frame_00001.png, its first pixel would be index 3, 0x00FF80, instead of index 1, 0xA0B0C0. A test of existence accepts that file. I use four frames because the indices repeat after four, so a fifth frame would equal the first and a mix-up between the two would be invisible.

The new test runs over two animations. One is packed as S404 without deltas, the other is stored raw with deltas, where frames 2 and 3 are deltas against frames 0 and 1. Both combinations of storage and delta are already used with WriteTiny. Each animation is extracted whole, once without and once with --indexed, into folders of their own, since a folder that already holds frames needs --force. A third run picks frames 3 and 1 and checks that 0 and 2 are absent. Asking for 3 before 1 also makes the delta animation go backwards.

The existing tests become sharper with little text. The failing run must leave frame 0 with the right colour in frame_00000.png, and the check that frame_00001.png is absent stays next to it. The run from standard input checks all three frames instead of one name. The forced extract keeps its palette and pixel checks through the helper, and its comparison of file names is unaffected.

All the expectations follow from behaviour that the tests already rely on. A selected frame keeps its own number, since --frames 2 leaves exactly frame_00002.png beside the notes file. The colours are the palette entries given to the writer. I do not assert that a successful extract prints nothing, because nothing here settles that. I only add its error output to the failure message where the exit code is wrong.

@@ -1,8 +1,9 @@
 // The yafa tool run as a user runs it, against the real plugin beside it:
 // exit codes and messages, standard streams, the refusals that keep files
-// safe, notes, and the size guard. Frames in the order asked for and the raw
-// output format are covered by the reference vectors; GIF and WebP exports
-// by tests/cli/check_exports.py with independent decoders.
+// safe, notes, the size guard, and the pixels of extracted PNGs, read back
+// with libpng. Frames in the order asked for and the raw output format are
+// covered by the reference vectors; GIF and WebP exports by
+// tests/cli/check_exports.py with independent decoders.
 #include <png.h>
 #include <pty.h>
 #include <signal.h>
@@ -37,6 +38,39 @@
         s += {char(c), char(c >> 8), char(c >> 16), char(0)};
     }
     return s;
+}
+
+// The pixels of frame k of BuildTinyYafa, 0x00RRGGBB: one colour throughout.
+std::vector<uint32_t> FlatPixels(int k) {
+    return std::vector<uint32_t>(size_t(kTinyWidth * kTinyHeight), kTinyColours[k % 4]);
+}
+
+// The name yafa extract gives frame k (of fewer than ten).
+std::string FrameFile(int k) { return "frame_0000" + std::to_string(k) + ".png"; }
+
+// Whether the PNG at `path` is a picture of the tiny size with exactly the
+// pixels `want`, top row first; with `needPalette`, also stored as a palette PNG.
+::testing::AssertionResult PngShows(const fs::path& path, const std::vector<uint32_t>& want, bool needPalette = false) {
+    const std::string name = path.string();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, name.c_str()))
+        return ::testing::AssertionFailure() << name << ": " << image.message;
+    const bool hasPalette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << name << ": " << image.message;
+    if (image.width != uint32_t(kTinyWidth) || image.height != uint32_t(kTinyHeight))
+        return ::testing::AssertionFailure() << name << ": is " << image.width << " x " << image.height;
+    if (needPalette && !hasPalette) return ::testing::AssertionFailure() << name << ": has no palette";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t got = uint32_t(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+        if (got != want[i])
+            return ::testing::AssertionFailure() << name << ": pixel (" << i % kTinyWidth << ", " << i / kTinyWidth
+                                                 << ") is " << got << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliTest, MistakesExitOneWithOneLineThatSaysWhat) {
@@ -79,7 +113,7 @@
     EXPECT_EQ(r.out, RawFrame(0) + RawFrame(2));
     EXPECT_EQ(r.err, "yafa: " + broken_ + ": frame 1 cannot be decoded: the XPK method ABCD is not FAST, NUKE or RAKE\n");
     EXPECT_EQ(Run("extract " + broken_ + " " + Path("png")).code, 2);
-    EXPECT_TRUE(fs::exists(dir_ / "png" / "frame_00000.png"));
+    EXPECT_TRUE(PngShows(dir_ / "png" / "frame_00000.png", FlatPixels(0)));
     EXPECT_FALSE(fs::exists(dir_ / "png" / "frame_00001.png"));
     // Animations of the frames before the failure, under their final names.
     for (const char* out : {"b.gif", "b.webp"}) {
@@ -89,8 +123,13 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// The palette index WriteTiny gives pixel i of frame k: the columns count
+// through the four colours, each row starts `slant` further on than the row
+// above it, and each frame 1 further on than the frame before.
+uint8_t TinyIndex(int i, int k, int slant) { return uint8_t((i + slant * (i / kTinyWidth) + k) % 4); }
+
 // Frames of the tiny animation's kind through our writer: 16 x 3, 2 planes.
-std::vector<uint8_t> WriteTiny(int frames, encode::Storage storage, bool delta) {
+std::vector<uint8_t> WriteTiny(int frames, encode::Storage storage, bool delta, int slant = 0) {
     encode::WriterOptions w;
     w.width = kTinyWidth, w.height = kTinyHeight, w.depth = 2;
     w.palette.assign(std::begin(kTinyColours), std::end(kTinyColours));
@@ -98,7 +137,7 @@
     w.delta = delta;
     std::vector<encode::Frame> f(static_cast<size_t>(frames));
     for (int k = 0; k < frames; ++k)
-        for (int i = 0; i < kTinyWidth * kTinyHeight; ++i) f[size_t(k)].indices.push_back(uint8_t((i + k) % 4));
+        for (int i = 0; i < kTinyWidth * kTinyHeight; ++i) f[size_t(k)].indices.push_back(TinyIndex(i, k, slant));
     return encode::WriteYafa(f, w);
 }
 
@@ -204,7 +243,7 @@
     EXPECT_EQ(webp.code, 0) << webp.err;
     EXPECT_EQ(webp.out, Slurp(dir_ / "f.webp"));
     ASSERT_EQ(Run("extract - " + Path("x"), "cat " + good_).code, 0);
-    EXPECT_TRUE(fs::exists(dir_ / "x" / "frame_00002.png"));
+    for (int k = 0; k < kTinyFrames; ++k) EXPECT_TRUE(PngShows(dir_ / "x" / FrameFile(k), FlatPixels(k)));
     const ToolResult empty = Run("info -");
     EXPECT_EQ(empty.code, 1);
     EXPECT_NE(empty.err.find("yafa: standard input: cannot be opened"), std::string::npos) << empty.err;
@@ -233,6 +272,37 @@
     }
 }
 
+// Every pixel of an extracted PNG is in its place and every frame under its
+// own number, from packed frames and from deltas. With a slant of 1 the rows
+// differ, and so do the four frames.
+TEST_F(CliTest, ExtractedPngsShowTheirFramesPixelForPixel) {
+    constexpr int kFrames = 4;
+    std::vector<std::vector<uint32_t>> want(kFrames);
+    for (int k = 0; k < kFrames; ++k)
+        for (int i = 0; i < kTinyWidth * kTinyHeight; ++i) want[size_t(k)].push_back(kTinyColours[TinyIndex(i, k, 1)]);
+    const struct {
+        std::string name;
+        encode::Storage storage;
+        bool delta;
+    } cases[] = {{"s404", encode::Storage::S404, false}, {"delta", encode::Storage::Raw, true}};
+    for (const auto& c : cases) {
+        const std::string file = Write(c.name + ".yafa", WriteTiny(kFrames, c.storage, c.delta, 1));
+        for (const bool indexed : {false, true}) {
+            const std::string folder = c.name + (indexed ? "_indexed" : "_plain");
+            const ToolResult r = Run("extract " + file + " " + Path(folder) + (indexed ? " --indexed" : ""));
+            EXPECT_EQ(r.code, 0) << r.err;
+            for (int k = 0; k < kFrames; ++k)
+                EXPECT_TRUE(PngShows(dir_ / folder / FrameFile(k), want[size_t(k)], indexed));
+        }
+        // Selected frames, the later one first.
+        const std::string picked = c.name + "_picked";
+        const ToolResult r = Run("extract " + file + " " + Path(picked) + " --frames 3,1");
+        EXPECT_EQ(r.code, 0) << r.err;
+        for (int k : {1, 3}) EXPECT_TRUE(PngShows(dir_ / picked / FrameFile(k), want[size_t(k)]));
+        for (int k : {0, 2}) EXPECT_FALSE(fs::exists(dir_ / picked / FrameFile(k))) << c.name << " " << k;
+    }
+}
+
 TEST_F(CliTest, ExistingFilesAreReplacedOnlyWithForceAndInputsNever) {
     const std::string gif = Write("old.gif", {'k', 'e', 'e', 'p'});
     ToolResult r = Run("convert " + good_ + " " + gif);
@@ -268,15 +338,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, std::vector<std::string>({"frame_00002.png", "notes.txt"}));
     // --indexed writes palette PNGs.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (out + "/frame_00002.png").c_str()));
-    EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(rgb.size(), size_t(3 * kTinyWidth * kTinyHeight));
-    for (size_t i = 0; i < rgb.size(); i += 3) ASSERT_EQ(uint32_t(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]), kTinyColours[2]);
+    EXPECT_TRUE(PngShows(fs::path(out) / FrameFile(2), FlatPixels(2), true));
 }
 
 // An animation whose WebP takes a while is stopped midway: nothing is left
